The multiply-add bound is wrong at small sizes. It runs more vector operations than the workload needs, yet drops a partly filled last vector from the count. It should time exactly the whole vectors the workload needs, so that the ratio to the bound is meaningful for short inputs too.

`runFmas` advances `i` by 10 and updates all ten chains on every pass, so any count that is not a multiple of ten is rounded up to the next one. Before that, `bound(Fmas)` converts `double(size_) * f.vectorsPerElement` to `long`, which truncates. The two errors pull in opposite directions. The first one dominates for short inputs, where the bound does several times the necessary work and a good implementation could appear to beat it.

Take one multiply-add per element in 8 lanes. For 8 elements the count is 1, but the present loop executes 10 multiply-adds; afterwards it executes 1. For 63 elements the product is 7.875, which truncates to 7 and then also runs as 10. It should be 8, because seven vectors hold only 56 elements. For 1000 elements the count is 125 and the present loop runs 130, so the error fades as sizes grow. The FIR benchmark passes `fmas(4 * tapsLen, 8)`, so an odd tap count with an odd size gives a half vector there as well.

I keep the ten chains, since they are what reaches peak throughput, and split the count into full passes and a remainder below ten. Each leftover vector goes to its own chain, so the leftovers do not depend on one another. A plain loop up to `rest` would do the same arithmetic, but a variable trip count makes it more likely that the compiler keeps `x` in memory. I therefore use a constant count of ten with a test inside, which can be unrolled completely. The price is a few predictable branches per call. Reducing the number of chains for small counts would need several kernels and gain little.

In `bound(Fmas)` I round up by comparing the truncated count with the exact product, which leaves whole products such as 125 alone. A zero count still runs no multiply-add. Filling the chains and summing them stay as they are, so a very short bound still carries that fixed cost. A test should pin down the number of multiply-adds rather than a time: 0, 1, 10 and 25 vectors should execute exactly that many, and 63 elements at one eighth of a vector each should request 8.

@@ -62,11 +62,16 @@
   __m256 x[10];
   for (auto& v : x) v = _mm256_set1_ps(1.0f);
   const __m256 a = _mm256_set1_ps(0.999f), b = _mm256_set1_ps(0.001f);
-  // Each pass runs ten chains, so the count rounds up to tens, with 25 vectors running 30. x →
-  // 0.999 x + 0.001 keeps each lane near 1.
-  for (long i = 0; i < vectors; i += 10)
+  // Full passes run all ten chains and the rest one vector on each of the first chains, so 25 vectors
+  // are two passes and five more. x → 0.999 x + 0.001 keeps each lane near 1.
+  const long passes = vectors / 10, rest = vectors % 10;
+  for (long i = 0; i < passes; ++i)
 #pragma GCC unroll 10
     for (auto& v : x) v = _mm256_fmadd_ps(v, a, b);
+  // The constant count lets this loop unroll completely, so that the chains can stay in registers.
+#pragma GCC unroll 10
+  for (int k = 0; k < 10; ++k)
+    if (k < rest) x[k] = _mm256_fmadd_ps(x[k], a, b);
   __m256 sum = x[0];
   for (auto& v : x) sum = _mm256_add_ps(sum, v);
   benchmark::DoNotOptimize(sum);
@@ -170,7 +175,11 @@
   return add("bound", [=] { run(from, to, steps); });
 }
 Workload& Workload::bound(Fmas f) {
-  const long vectors = long(double(size_) * f.vectorsPerElement);
+  // A partly filled vector costs a whole one, so the count rounds up: 63 elements at an eighth of a
+  // vector each take 8.
+  const double exact = double(size_) * f.vectorsPerElement;
+  long vectors = long(exact);
+  if (double(vectors) < exact) ++vectors;
   return add("bound", [=] { runFmas(vectors); });
 }
 
